When a page opens a window with several wrong options, the error names only the first of them. The author corrects that one, tries again, and learns about the next, once per mistake. A rejected set of window options should report every bad option in a single error, in the order in which the options are checked today, including the title bar style and the traffic light position. The error code stays "window.bad_option". When just one option is wrong, the message must read exactly as it does now. Options accepted today must give the same window configuration.

The need comes from how window_config_from_options reports failures. It walks a braced list of Status values, one per option, and returns status.error() at the first that failed. The existing comment says so itself: with a bad "width" and a bad "focus", the page hears about "width". The second mistake is already known at that moment, because the braced list is built in full before the loop starts, but it is thrown away.

The last two options are worse off. titleBarStyle and trafficLightPosition are examined in separate if blocks after the loop, each with its own return. If anything in the list is wrong, neither of them is looked at, and a wrong style hides a wrong position. A page author can therefore need one attempt per mistake.

Take the options {"width": "900", "focus": "yes"}. Under the present code the result is an error with the code "window.bad_option" and the message "Window option width must be a number of pixels." Once width is a number, the next attempt fails with "Window option focus must be true or false." After the change, the first attempt gives "Window option width must be a number of pixels. Window option focus must be true or false."

A second input covers the tail: {"focus": 1, "titleBarStyle": 7, "trafficLightPosition": {"x": 16}}. Today only focus is reported, since the function returns before it reaches the other two. Afterwards the message holds three sentences: focus must be true or false, titleBarStyle must be a text, and trafficLightPosition must be an object {x, y}. The order is the one in which the function checks these options now, so the sentence a page receives today is still the first one in the message.

The smallest solution would keep the Status return values and collect the messages inside the loop. I decide against it because every reader would still build a complete Error, code included, only for the loop to take the message out again. The two options after the loop would also need a second way of collecting. Passing a list of problems to each reader gives all the options one mechanism, and the sequence of checks becomes a plain sequence of calls instead of a braced list whose evaluation order needs a comment.

So I introduce an alias, Problems, for a vector of strings, with one sentence per bad option. bad_option appends a sentence to it and returns nothing. A second small function, bad_options_error, turns the list into the one Error that leaves the file. It uses join from base/text.h, which the file already includes, with a single blank as separator. Each sentence ends with a full stop, so the joined text reads as ordinary prose.

I keep one Error with one code rather than inventing a code for the case of several mistakes. Error has a single code and a single message, and its header describes the code as stable, for tests and logs. "window.bad_option" still describes the situation with two bad options. With exactly one problem, join returns that sentence without any separator, so the message is the same text as today.

The size readers need some care. At present read_optional_size calls read_size and uses its Status to decide whether to store the value. If read_size returned nothing and the rest stayed as it is, a bad minWidth would store 0. The config is dropped in that case, so no page would notice, but the helper would break the rule that a bad value leaves the output alone.

I therefore turn the dependency round. read_optional_size does the actual reading and assigns to its std::optional<int> only when the value is good. read_size calls it with an empty optional and copies the result only if there is one. This also removes the double test for a missing or null key that read_optional_size needs today, and it keeps "no minimum" distinct from a minimum of 0.

The accepted range does not move. The condition still rejects anything that is not a number, anything below 0 and anything above 100000, and it still runs before the cast to int. With {"width": 799.9, "minWidth": 0}, both versions store 799 as the width and 0 as the minimum width. A sent 0 is a value in the optional, so read_size copies it as well and does not mistake it for a missing key.

The style and position checks become readers of their own, read_title_bar_style and read_position, with the same shape as the others. Their conditions and expected texts are carried over as they are: a style that is not a string is refused, and a position needs both x and y as numbers. An unknown style word still goes through parse_title_bar_style, which the existing tests expect to answer with visible, so a misspelt style does not become an error here.

The partly filled WindowConfig is still never handed out. window_config_from_options tests the list once, after the last reader, and returns the error if the list is not empty. The check that the options are an object stays in front of all this with its own code, "window.bad_options", because none of the readers can look up a key in anything else. The new function's name is close to that code, so its comment should make clear that it is about bad values inside an object.

For callers the interface is unchanged: the function still returns a Result<WindowConfig>. The plugin command code that calls it probably passes the error on to the page, and then it needs no change to show the longer message. Anything that compares the whole message for an input with two or more bad options would notice the difference, and that difference is the purpose of the work. The comment at the top of the file describes the contract of the readers, so it has to say that they add to a list.

A test should pin down the exact message for one bad option, then for width and focus together, including the order of the two sentences. A third case should combine a bad entry such as focus with a bad titleBarStyle and a bad trafficLightPosition, since those two are the ones that an early return hides today. It is also worth checking that a null next to a bad option adds no sentence, and that a good set with minWidth 0 keeps that 0 while a missing minHeight stays empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON options a page sends for a window into a WindowConfig, and builds the context the
  * shell starts with. The read_* helpers share one contract: a missing or null key leaves the
- * output as it was, so the defaults of WindowConfig survive, and a value of the wrong type becomes
- * a "window.bad_option" error. They find their keys through option(), which needs a JSON object,
- * so window_config_from_options() checks for that first. build_app_context() uses none of this: it
+ * output as it was, so the defaults of WindowConfig survive, and a bad value also leaves it alone
+ * but adds a sentence to a list of problems. window_config_from_options() runs all the readers
+ * before it looks at that list, so a single "window.bad_option" error names every bad option. The
+ * helpers find their keys through option(), which needs a JSON object, so
+ * window_config_from_options() checks for that first. build_app_context() uses none of this: it
  * fills the main window from literals.
  */
 #include "shell/app_config.h"
@@ -20,6 +22,8 @@
 constexpr std::string_view APPLICATION_ID = "com.tellowmere.mirava";
 
 using Options = boost::json::value;
+// One sentence for each option that has a bad value, in the order in which the options are read.
+using Problems = std::vector<std::string>;
 
 // "minWidth" also arrives as "min-width".
 const Options* option(const Options& options, std::string_view camel)
@@ -43,58 +47,90 @@
     return members.if_contains(kebab);
 }
 
-Error bad_option(std::string_view key, std::string_view expected)
-{
-    return make_error("window.bad_option", "Window option " + std::string(key) + " must be " + std::string(expected) + ".");
-}
-
-Status read_size(const Options& options, std::string_view key, int& out)
-{
-    const auto* v = option(options, key);
-    if (!v || v->is_null())
-        return {};
+void bad_option(Problems& problems, std::string_view key, std::string_view expected)
+{
+    problems.push_back("Window option " + std::string(key) + " must be " + std::string(expected) + ".");
+}
+
+// The one error for all of `problems`, which must not be empty: bad values inside an options
+// object. The code is the same for one bad option as for several; with one, the message is just
+// that option's sentence.
+Error bad_options_error(const Problems& problems)
+{
+    return make_error("window.bad_option", join(problems, " "));
+}
+
+void read_optional_size(const Options& options, std::string_view key, std::optional<int>& out, Problems& problems)
+{
+    const auto* v = option(options, key);
+    // `out` stays empty here, so "no minimum" stays distinct from a minimum of 0.
+    if (!v || v->is_null())
+        return;
     // The range is tested before the cast because converting a double that does not fit an int is
     // undefined. 0 and 100000 themselves pass, and a fraction is cut off: 799.9 becomes 799.
     if (!v->is_number() || v->to_number<double>() < 0 || v->to_number<double>() > 100000)
-        return bad_option(key, "a number of pixels");
-    out = static_cast<int>(v->to_number<double>());
-    return {};
-}
-
-Status read_optional_size(const Options& options, std::string_view key, std::optional<int>& out)
-{
-    int value = 0;
-    const auto* v = option(options, key);
-    // read_size() also accepts null but would leave `value` at 0. Testing here first keeps `out`
-    // empty, so "no minimum" stays distinct from a minimum of 0.
-    if (!v || v->is_null())
-        return {};
-    if (auto s = read_size(options, key, value); !s)
-        return s;
-    out = value;
-    return {};
-}
-
-Status read_bool(const Options& options, std::string_view key, bool& out)
-{
-    const auto* v = option(options, key);
-    if (!v || v->is_null())
-        return {};
+        bad_option(problems, key, "a number of pixels");
+    else
+        out = static_cast<int>(v->to_number<double>());
+}
+
+void read_size(const Options& options, std::string_view key, int& out, Problems& problems)
+{
+    // A missing, null or bad value leaves `value` empty, and `out` then keeps its default.
+    std::optional<int> value;
+    read_optional_size(options, key, value, problems);
+    if (value)
+        out = *value;
+}
+
+void read_bool(const Options& options, std::string_view key, bool& out, Problems& problems)
+{
+    const auto* v = option(options, key);
+    if (!v || v->is_null())
+        return;
     if (!v->is_bool())
-        return bad_option(key, "true or false");
-    out = v->get_bool();
-    return {};
-}
-
-Status read_text(const Options& options, std::string_view key, std::string& out)
-{
-    const auto* v = option(options, key);
-    if (!v || v->is_null())
-        return {};
+        bad_option(problems, key, "true or false");
+    else
+        out = v->get_bool();
+}
+
+void read_text(const Options& options, std::string_view key, std::string& out, Problems& problems)
+{
+    const auto* v = option(options, key);
+    if (!v || v->is_null())
+        return;
     if (!v->is_string())
-        return bad_option(key, "a text");
-    out = std::string(v->get_string());
-    return {};
+        bad_option(problems, key, "a text");
+    else
+        out = std::string(v->get_string());
+}
+
+void read_title_bar_style(const Options& options, std::string_view key, TitleBarStyle& out, Problems& problems)
+{
+    const auto* v = option(options, key);
+    if (!v || v->is_null())
+        return;
+    if (!v->is_string())
+        bad_option(problems, key, "a text");
+    else
+        out = parse_title_bar_style(v->get_string());
+}
+
+// Both coordinates must be present and numeric, since half a position cannot be stored. They stay
+// doubles, so fractions are kept.
+void read_position(const Options& options, std::string_view key, std::optional<std::pair<double, double>>& out,
+                   Problems& problems)
+{
+    const auto* v = option(options, key);
+    if (!v || v->is_null())
+        return;
+    const auto* position = v->if_object();
+    const auto* x = position ? position->if_contains("x") : nullptr;
+    const auto* y = position ? position->if_contains("y") : nullptr;
+    if (!x || !y || !x->is_number() || !y->is_number())
+        bad_option(problems, key, "an object {x, y}");
+    else
+        out = std::pair{x->to_number<double>(), y->to_number<double>()};
 }
 
 }  // namespace
@@ -117,35 +153,27 @@
         return make_error("window.bad_options", "Window options must be an object.");
     WindowConfig c;
     c.title.clear();
-    // The braced list is built in full before the loop starts, so each reader has already run,
-    // left to right. The loop then reports the first failure in list order: with a bad "width" and
-    // a bad "focus", the page hears about "width". The partly filled config is dropped with that
-    // return.
-    for (auto status : {read_text(options, "label", c.label), read_text(options, "url", c.url),
-                        read_text(options, "title", c.title), read_size(options, "width", c.width),
-                        read_size(options, "height", c.height), read_optional_size(options, "minWidth", c.min_width),
-                        read_optional_size(options, "minHeight", c.min_height),
-                        read_bool(options, "resizable", c.resizable), read_bool(options, "maximized", c.maximized),
-                        read_bool(options, "visible", c.visible), read_bool(options, "focus", c.focus),
-                        read_bool(options, "decorations", c.decorations),
-                        read_bool(options, "hiddenTitle", c.hidden_title)})
-        if (!status)
-            return status.error();
-    if (const auto* style = option(options, "titleBarStyle"); style && !style->is_null()) {
-        if (!style->is_string())
-            return bad_option("titleBarStyle", "a text");
-        c.title_bar_style = parse_title_bar_style(style->get_string());
-    }
-    // Both coordinates must be present and numeric, since half a position cannot be stored. They
-    // stay doubles, so fractions are kept.
-    if (const auto* pos = option(options, "trafficLightPosition"); pos && !pos->is_null()) {
-        const auto* position = pos->if_object();
-        const auto* x = position ? position->if_contains("x") : nullptr;
-        const auto* y = position ? position->if_contains("y") : nullptr;
-        if (!x || !y || !x->is_number() || !y->is_number())
-            return bad_option("trafficLightPosition", "an object {x, y}");
-        c.traffic_light_position = std::pair{x->to_number<double>(), y->to_number<double>()};
-    }
+    // Each reader runs, whatever the ones before it found. The error lists the bad options in the
+    // order of these calls: with a bad "width" and a bad "focus", the page hears about both,
+    // "width" first. The partly filled config is dropped with that return.
+    Problems problems;
+    read_text(options, "label", c.label, problems);
+    read_text(options, "url", c.url, problems);
+    read_text(options, "title", c.title, problems);
+    read_size(options, "width", c.width, problems);
+    read_size(options, "height", c.height, problems);
+    read_optional_size(options, "minWidth", c.min_width, problems);
+    read_optional_size(options, "minHeight", c.min_height, problems);
+    read_bool(options, "resizable", c.resizable, problems);
+    read_bool(options, "maximized", c.maximized, problems);
+    read_bool(options, "visible", c.visible, problems);
+    read_bool(options, "focus", c.focus, problems);
+    read_bool(options, "decorations", c.decorations, problems);
+    read_bool(options, "hiddenTitle", c.hidden_title, problems);
+    read_title_bar_style(options, "titleBarStyle", c.title_bar_style, problems);
+    read_position(options, "trafficLightPosition", c.traffic_light_position, problems);
+    if (!problems.empty())
+        return bad_options_error(problems);
     return c;
 }
 
